The check that decides whether a clip's transition draws its pictures no larger than fitted looks only at the halfway point. A transition that zooms or moves a picture early or late can therefore pass and be exported softer from reduced sources. Transitions should also be tried near their start and end and at the quarters.

transitionKeepsToFit asks the transition hook for one mix, at progress 0.5, and accepts the transition when neither fitted picture is read past its fit in that mix. Half of a transition's behaviour can be missing from that one recipe. An engine may show only the incoming picture by the middle, so the outgoing one is not in the recipe at all, or a zoom may have settled back to the fitted size by then. The effects of a clip are already tried at its ends, its middle and every key, so transitions get a much thinner check for the same decision.

I want the same question asked at a short fixed list of progress values: 0.1, 0.25, 0.5, 0.75 and 0.9. Keeping 0.5 means that a transition rejected today is still rejected. I leave out exactly 0 and 1, because an engine may simply hand back one of its inputs there, which says nothing about how it moves. Deriving the values from the transition's keys, as is done for effects, does not fit, because tr.params goes to the hook as it is and the function reads no times from it. The two FitProbe objects do not depend on progress, so one pair serves every mix. The extra work is only building recipes, since no probe is ever rendered.

Take an engine that enlarges the outgoing picture by 1.5 - p until halfway and leaves it at 1 afterwards. At 0.5 the factor is 1, so the present check accepts it. At 0.1 the factor is 1.4, which readPast should report, so the new check returns false on the first mix. A plain dissolve that only blends the two fitted pictures passes at all five values and is still accepted. An engine for which the hook gives no picture is still refused, now on the first value tried.

This remains sampling: a movement confined to a stretch between two of the values can still slip through. Whether an engine in the current catalogue changes its answer still has to be checked. The program's tests already compare maximumSourceSize with either the frame or an empty QSize, so a test can pin this down there: a transition that enlarges a picture only in its first or last third should give the empty size, and a dissolve should give the frame.

@@ -313,6 +313,10 @@
         return readsPastFit(picture, fitted.node().get(), source.node().get());
     }
 };
+
+// Progress values at which a transition is tried: near its ends, at its quarters and halfway. One
+// value is not enough: a zoom may have settled by the middle, or one picture be gone from the mix.
+constexpr double transitionProbes[] = {0.1, 0.25, 0.5, 0.75, 0.9};
 
 // Clip-local times at which a clip's effects are tried: its ends, its middle and every key.
 QList<double> probeTimes(const Clip& c)
@@ -356,13 +360,18 @@
     return true;
 }
 
-// Whether the clip's transition in mixes the two pictures from their pixels alone.
+// Whether the clip's transition in mixes the two pictures from their pixels alone at every
+// progress tried. An engine the catalogue does not hold counts as one that might not.
 bool transitionKeepsToFit(const TransitionInstance& tr, QSize frame)
 {
     const FitProbe from(frame), to(frame);
-    const std::optional<Image> mixed
-        = transitionHook()(tr.engine, from.fitted, to.fitted, 0.5, frame, tr.params);
-    return mixed && !mixed->isNull() && !from.readPast(*mixed) && !to.readPast(*mixed);
+    for (const double p : transitionProbes) {
+        const std::optional<Image> mixed
+            = transitionHook()(tr.engine, from.fitted, to.fitted, p, frame, tr.params);
+        if (!mixed || mixed->isNull() || from.readPast(*mixed) || to.readPast(*mixed))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
